The landscape angle and the exact paper sizes of a CUPS queue both come from its PPD file, but `ppdLandscapeAngle` and `ppdPaperPoints` each build the path, open the file and walk its lines in their own way. Where the file lives and what an unreadable file means are therefore written down twice and could drift apart. Please have that knowledge stated once and used by both, so that each function is left with only the meaning of its own entries. The angles and paper sizes reported for a queue must stay as they are.

`ppdLandscapeAngle` and `ppdPaperPoints` read the same file for different entries. Both build a `QFile` from the literal `/etc/cups/ppd/%1.ppd` and the queue name, both open it read-only, and both loop on `atEnd()` and `readLine()`. They differ only in which lines they care about and what they take from them.

The duplication is awkward because the two copies are shaped differently. The angle function nests its loop under a successful `open` and falls through to 90, while the size function returns its empty hash early when `open` fails. Both amount to "an unreadable PPD says nothing", but a reader has to work that out twice. Only the first copy has a comment about it. If the path or the handling of a missing file ever changes, someone has to remember both places, and a queue could then get its angle from one file and its paper sizes from another.

What the two functions share is more than the path: each wants the lines that begin with a certain PPD keyword. The angle function tests this with `startsWith("*LandscapeOrientation:")`, and the size function does it through the anchored start of its regular expression, `^\*PaperDimension `. So I want one file-local function, `ppdLines`, that takes the queue name and a keyword and returns the matching lines in file order, or an empty list when the file cannot be opened. A helper that only returned the path would be smaller, but it would leave the opening, the failure case and the loop duplicated. A callback for each line would avoid building a list, but it would need a way to stop early and would make both callers harder to read.

The angle function then becomes a question about the first returned line. The present loop returns at the first `*LandscapeOrientation:` line whatever it contains, so a later line never counts. Using `first()` keeps that rule, whereas asking whether any line contains `Minus90` would not. With `*LandscapeOrientation: Minus90` the present code returns 270, and the new code gets a one-element list and returns 270 as well. With `*LandscapeOrientation: Plus90`, or with no such line, both give 90. The `isEmpty()` test has to come before `first()`, because a PPD without the entry is an ordinary case.

For the paper sizes, I leave the regular expression as it stands and only feed it fewer lines. The keyword I pass is `*PaperDimension ` with its trailing space, exactly the literal text the pattern demands at the start, so no line that matches today can be filtered out. The line `*PaperDimension A4/A4: "595 842"` inserts the key `A4` with 595 × 842 points, before and after. A line such as `*PaperDimension A4/A4: "bad"` passes the prefix filter but still fails the match, so the `hasMatch()` check stays necessary. File order also matters here: if a key appears twice, `insert` lets the later line win, and a list in file order preserves that.

One cost does change. The angle lookup now reads the file to its end instead of stopping at the first matching line. A PPD is a modest text file, and the size lookup already reads all of it, so I accept this in exchange for a single simple loop. Only matching lines are kept, so the returned lists should be short.

Nothing outside these functions needs to change, since their names, parameters and return types stay the same. The print run and the calibration ask for the angle through `GetOrientationAngle`, which probably reaches `ppdLandscapeAngle` for a real queue, so they should receive the same 90 or 270 as now.

Both functions are file-local and the directory is fixed, so a unit test cannot easily give them a prepared PPD. If one were arranged, it should pin down four things: an absent file gives 90 and an empty hash, `Minus90` gives 270, the first of two orientation lines decides, and a quoted pair of numbers ends up under the key before the slash.

@@ -39,6 +39,23 @@
         s.name(), static_cast<int>(mm.width() * 1000 + 0.5), static_cast<int>(mm.height() * 1000 + 0.5), s, {}, {}};
 }
 
+// The lines of a CUPS queue's PPD that start with a keyword, in file order. A file that cannot be
+// opened counts as saying nothing and gives no lines.
+QList<QByteArray> ppdLines(const QString& printer, QByteArrayView keyword)
+{
+    QList<QByteArray> out;
+    // The PPD path is built from the queue name.
+    QFile f(QStringLiteral("/etc/cups/ppd/%1.ppd").arg(printer));
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        if (line.startsWith(keyword))
+            out.append(line);
+    }
+    return out;
+}
+
 // The PDF target offers the common cut sizes.
 QList<TZqForm> pdfForms()
 {
@@ -54,30 +71,20 @@
 // The landscape rotation a CUPS queue's PPD names; 90 when it says nothing.
 int ppdLandscapeAngle(const QString& printer)
 {
-    // The PPD path is built from the queue name; a file that cannot be opened counts as saying
-    // nothing.
-    QFile f(QStringLiteral("/etc/cups/ppd/%1.ppd").arg(printer));
-    if (f.open(QIODevice::ReadOnly))
-        while (!f.atEnd()) {
-            const QByteArray line = f.readLine();
-            if (line.startsWith("*LandscapeOrientation:"))
-                return line.contains("Minus90") ? 270 : 90;
-        }
-    return 90;
+    // The first such line decides; any later one is ignored.
+    const QList<QByteArray> lines = ppdLines(printer, "*LandscapeOrientation:");
+    return !lines.isEmpty() && lines.first().contains("Minus90") ? 270 : 90;
 }
 
 // The page sizes a CUPS queue's PPD gives its papers, in points, by key.
 QHash<QString, QSizeF> ppdPaperPoints(const QString& printer)
 {
     QHash<QString, QSizeF> out;
-    QFile f(QStringLiteral("/etc/cups/ppd/%1.ppd").arg(printer));
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
     // Captures the key before any '/' or ':' and the two quoted numbers; e.g. `*PaperDimension
     // A4/A4: "595 842"` gives key A4 and 595 × 842.
     static const QRegularExpression re(QStringLiteral("^\\*PaperDimension ([^/:]+)[^:]*:\\s*\"([\\d.]+) ([\\d.]+)\""));
-    while (!f.atEnd()) {
-        const QRegularExpressionMatch m = re.match(QString::fromLatin1(f.readLine()));
+    for (const QByteArray& line : ppdLines(printer, "*PaperDimension ")) {
+        const QRegularExpressionMatch m = re.match(QString::fromLatin1(line));
         if (m.hasMatch())
             out.insert(m.captured(1), QSizeF(m.captured(2).toDouble(), m.captured(3).toDouble()));
     }
